The log lines of the device monitor's refresh do not describe what happens. The line for a unit that cannot be connected always says 1.5 sec, whatever wait is configured, and does not name the unit. Unit paths with letters outside ASCII come out damaged. A unit whose second connection fails goes unmentioned, and a completed refresh leaves no result. Please make these texts correct and readable: the real waits, the unit concerned, intact paths, and a closing line with the units found, stored, removed and arrived. Device handling, signals and log level must stay as they are.

The refresh writes three log texts today, all at level 1. The first is only the prefix "[DevMonitorThread][Refresh]", the second is "Dev" followed by the unit, and the third is "delay 1.5 sec when the PND connect fail". Someone who switches the log on to learn why a unit is missing from the list gets little from these, and one of them can be false.

The false one is the failure text. Its 1.5 sec is part of the string literal, while the wait that follows is `pause(m_failDelayMs)`. The two agree only at the default of 1500 ms, and `setDelays` exists to change that value. With `m_failDelayMs` at 20 the present line still claims 1.5 sec. The new line for a unit at /media/Gerät reads "no connection to unit /media/Gerät, waiting 0.02 sec", and with 1500 it ends in "waiting 1.5 sec". The number then comes from the same member that `pause` receives, so the text and the wait cannot drift apart again.

The unit itself is damaged by `unit.toLatin1()`. `WriteLog` expects text as UTF-8 through "%s", and a mount path can contain a volume label in any script. For /media/Gerät the present call passes the single byte 0xE4 for the ä, which is not valid UTF-8. For /media/Карта it passes five question marks, because Latin-1 has no Cyrillic letters. `toUtf8` keeps both paths intact. I convert once per unit into a local `QByteArray`, because up to two lines now name the same unit and the buffer has to outlive each `WriteLog` call.

The opening text gets the settle wait: with `m_settleMs` at 2000 it reads "reading the units in 2 sec". This explains the gap before the first unit line, which otherwise looks like a hang. Both waits use one small formatter, `waitText`, which divides the milliseconds by 1000.0. The floating-point divisor matters, since integer division would turn 1500 into 1 and 20 into 0. The default format of `QByteArray::number` drops trailing zeros, so 2000 gives "2" and not "2.000000".

The branch after `reconnect` is silent when the second connection fails. The unit still goes into `found` but not into `stored`, so it appears as connected while its rows are not refreshed. That is deliberate behaviour and I leave it alone. The log should say it, though, because from the outside the result looks like a database fault. An `else` branch with one line that names the unit is enough, and `found.append(dev)` still runs after either branch.

A completed refresh also says nothing about its result. I put the closing line right after `news` is computed, where `found`, `stored` and the changes are all known. Take one known unit, and a refresh that finds that unit and a new one, where only the first can be reconnected. The present code ends after the last "Dev" line. The new code adds "2 units found, 1 unit stored, 0 units removed, 1 unit arrived". When nothing differs, the tail is "no change", which is easier to spot than two zeros.

The counts come from `news` itself, by testing each pair for `DEV_OFF`, and not from the difference between the list sizes. One unit swapped for another leaves the sizes equal, so a size comparison would report no change although two signals follow. Counting the pairs makes the line match what `changed` emits. I keep serials out of the text: the unit lines already identify the units by path, and the counts suffice for a summary.

Refreshes cut short by `stop` get no text of their own. Every early return comes before the closing line, so a start line without a result line already shows that the refresh did not complete. A message at each return would say little more and would clutter the control flow. The closing line stays truthful for the same reason, because it is written only once the comparison has been made.

I considered writing the formatting inline in each call, but the singular and plural forms are needed four times and the wait twice. Three file-local functions keep the format strings short and need nothing in the class declaration. They build their text even when the log is off. That costs a few short strings per refresh, next to waits measured in seconds, so asking `WriteLogWrites` first is not worth a branch here.

The order of `pause`, `identify`, `reconnect`, `writeRows` and the signals does not change, and neither does the prefix, so searching the log for it still works. Anything that searches for the old wording after the prefix would need adjusting, which still has to be checked. A test with the log switched on should pin the failure line at a wait other than 1500 ms, a path with non-ASCII letters, and the closing line for both a swap and an unchanged list. The existing checks on signals and on `changes` should pass as they are.

@@ -10,6 +10,40 @@
 #include <QMutexLocker>
 
 #include <memory>
+
+// The parts of the refresh's log lines. A unit is named there by its path in UTF-8, as WriteLog
+// expects it.
+namespace {
+
+// A wait in ms: 1500 gives "1.5 sec", 2000 gives "2 sec".
+QByteArray waitText(int ms)
+{
+    return QByteArray::number(ms / 1000.0) + " sec";
+}
+
+// A number of units: "0 units", "1 unit", "2 units".
+QByteArray unitsText(int count)
+{
+    return QByteArray::number(count) + (count == 1 ? " unit" : " units");
+}
+
+// The changes of one refresh, counted by kind: "1 unit removed, 2 units arrived", or "no change".
+QByteArray newsText(const QVector<QPair<int, QString>> &news)
+{
+    if (news.isEmpty())
+        return QByteArrayLiteral("no change");
+    int removed = 0;
+    int arrived = 0;
+    for (const auto &change : news) {
+        if (change.first == DEV_OFF)
+            ++removed;
+        else
+            ++arrived;
+    }
+    return unitsText(removed) + " removed, " + unitsText(arrived) + " arrived";
+}
+
+} // namespace
 
 // Keeps the last known list of units and, on each refresh, builds a new one, derives the
 // differences by serial and emits the list followed by the single changes. The settle and failure
@@ -46,7 +80,7 @@
 
 void DevMonitorWorker::Refresh()
 {
-    WriteLog(1, "[DevMonitorThread][Refresh]");
+    WriteLog(1, "[DevMonitorThread][Refresh]reading the units in %s", waitText(m_settleMs).constData());
     if (!pause(m_settleMs))
         return;
 
@@ -58,10 +92,12 @@
         for (const QString &unit : units) {
             if (m_stop)
                 return;
-            WriteLog(1, "[DevMonitorThread][Refresh]Dev %s", unit.toLatin1().constData());
+            const QByteArray unitPath = unit.toUtf8();
+            WriteLog(1, "[DevMonitorThread][Refresh]reading unit %s", unitPath.constData());
             ZWUserProfile::DEVINFO dev;
             if (!ZWDeviceStore::identify(lib.get(), unit, &dev)) {
-                WriteLog(1, "[DevMonitorThread][Refresh]delay 1.5 sec when the PND connect fail");
+                WriteLog(1, "[DevMonitorThread][Refresh]no connection to unit %s, waiting %s",
+                         unitPath.constData(), waitText(m_failDelayMs).constData());
                 if (!pause(m_failDelayMs))
                     return;
                 // A unit that fails here is missing from found, so if it was known it is reported
@@ -72,6 +108,11 @@
             if (ZWDeviceStore::reconnect(dev, lib.get())) {
                 ZWDeviceStore::writeRows(dev, lib.get());
                 stored.append(dev);
+            } else {
+                WriteLog(1,
+                         "[DevMonitorThread][Refresh]unit %s found, but not stored: "
+                         "the second connection failed",
+                         unitPath.constData());
             }
             found.append(dev);
         }
@@ -81,6 +122,10 @@
 
     // Must run before m_known is replaced, or both lists would be equal and no change would show.
     const QVector<QPair<int, QString>> news = changes(m_known, found);
+    // Only a refresh that was not stopped gets this far, so the line marks a complete one.
+    WriteLog(1, "[DevMonitorThread][Refresh]%s found, %s stored, %s",
+             unitsText(int(found.size())).constData(), unitsText(int(stored.size())).constData(),
+             newsText(news).constData());
     m_known = found;
     // Queued to the manager in this order: the list is in place before any
     // listener hears of a change.
